When a file dialog request names no default suffix, a file name typed without an ending keeps none under the filter the dialog starts with, although picking a filter by hand supplies one. The starting filter should supply its ending too, so files get the type shown.

ChooseFile selects the first entry of request.filters and then calls setDefaultSuffix only when request.defaultSuffix is not empty. The only other place that sets a suffix is the filterSelected handler, which takes it from the filter's first "*.xyz" pattern. That handler is connected after selectNameFilter has run, and Qt emits the signal when the user picks a filter, so the filter selected at the start never goes through it. Since FileDialogRequest lets defaultSuffix stay empty, such a request opens with no suffix at all, although the dialog already shows a file type.

Take filters "CSV (*.csv)" and "Text (*.txt)" with an empty defaultSuffix. If the user types "book" and accepts at once, the present code returns a path ending in "book". With the new behaviour the suffix starts as "csv" and the path ends in "book.csv". If the user picks the text filter first, the handler sets "txt" both before and after the change.

I move the pattern matching into a small helper in the anonymous namespace, so that the starting filter and a picked filter are read by the same rule. Connecting the handler before selectNameFilter would not help, because that call is not a choice by the user. Invoking the handler's logic unconditionally at the start would help, but it would let the first filter override a suffix that the caller set explicitly. I therefore consult the filter only when defaultSuffix is empty, and requests that do set it start exactly as they do now.

A first filter such as "*.*" has no match, so the suffix stays empty and the name is kept as typed. An empty filter list is skipped, because first() needs an element. The handler still falls back to request.defaultSuffix. The new rule does not look at request.save, so open dialogs get it too. A test has to drive the built-in prompter, because an installed one replaces ChooseFile altogether. It should pin down the starting suffix for an empty defaultSuffix, for an explicit one that differs from the first filter, and for "*.*".

@@ -18,6 +18,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The ending of the first "*.xyz" pattern in a name filter, without the dot, or the fallback when
+// the filter has none, as with "*.*".
+QString FilterSuffix(const QString &filter, const QString &fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
 
 class CQtPrompter final : public CPrompter
 {
@@ -71,13 +80,15 @@
         dialog.setNameFilters(request.filters);
         if (!request.filters.isEmpty())
             dialog.selectNameFilter(request.filters.first());
+        // A request without a suffix of its own starts with the one of its first filter, since
+        // filterSelected reports only the filters the user picks.
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
+        else if (!request.filters.isEmpty())
+            dialog.setDefaultSuffix(FilterSuffix(request.filters.first(), QString()));
         // A name typed without an ending takes the one of the filter chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const QRegularExpressionMatch match = pattern.match(filter);
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
+            dialog.setDefaultSuffix(FilterSuffix(filter, request.defaultSuffix));
         });
         if (request.save)
             dialog.selectFile(QFileInfo(request.proposedPath).fileName());
